The OptionsManager tests say too little about type strictness for options that scripts define. Gravity, the Float example, is checked through only one wrong getter, and no test stores a value through a setter of the wrong type into any of the three example script options. I want the tests to show that script options of each type fail wrong-typed reads and ignore wrong-typed writes. For Float, they should also cover the error flag, a duplicate name with another type, and a cell supplied by the caller. Otherwise a regression there could corrupt a script setting unnoticed.

The test for script-defined options creates ShowHitboxes as Bool, Gravity as Float and Lives as Int. It reads each one through its own getter, and it also reads Gravity as Int, just before Lives, and expects -700. That is the only wrong-typed read there, and the writes that follow, -1.5f to Gravity and false to ShowHitboxes, both use the matching setter. A wrong-typed setter that damaged one of these options would pass this test.

Float matters most here. The built-ins are probably all Bool or Int, so a script option is the natural place to check how a Float cell behaves under the other accessors. The header stores every value in a union called OptionCell, where b, i and f share storage. If the type check were skipped, a wrong setter would not fail visibly. It would overwrite some or all of the bytes of the real value, and the next correct read would return a strange number.

OptionsManager declares a private Lookup that takes a name and an OptionType, so I expect every getter and setter to go through the same type check. The present checks agree with that: Fullscreen read as Int gives -700 and sets the error flag, and WinSizeX read as Float gives -700.0f. The new expectations apply that rule to type combinations that these tests leave out, and they need nothing new from the program.

The same question, whether each other getter fails, comes up for several options, so I want one small helper that takes the manager, the name and the option's own type. It skips the matching getter and expects false, kOptionFailInt or kOptionFailFloat from the other two. I considered a second parameterised suite, but the script test already has one option of each type. A suite would repeat that setup and move the checks away from the definitions they describe. The helper streams the option name into each failure message, so a failure still identifies the option.

The values need some care, because a poor choice makes a check pass for the wrong reason. If ShowHitboxes holds true and the type were ignored, an Int read would give 1 instead of -700, so that check is strong. Gravity holds 0.25f, whose bit pattern is 0x3E800000. On a little-endian machine the byte that b would read is zero, so a Bool read without a type check would also give false. The returned value alone therefore cannot prove that a Bool read of Gravity was refused, and the error flag has to be checked as well.

For that reason the error flag test gains two managers that each define Gravity as Float. One is read as Int and the other as Bool. They must be separate, because a flag raised by the first read could hide a missing one on the second. Before each wrong read I look the option up with Find and expect HadError to be false, which shows that the flag comes from the read that follows. The comment above this test says that the value is -700, which would no longer cover the Bool read, so it has to mention false too.

The wrong-typed writes need the same attention. Writing false into Gravity would store a zero byte where 0.25f already has one, so a broken setter would go unnoticed. Writing true would turn the pattern into 0x3E800001, which no longer equals 0.25f. For Lives, which holds 3, an unchecked true would change the low byte to 1. ShowHitboxes gets 0 and 0.0f, because either would clear a true value. After all six writes the test should still read true, 0.25f and 3.

The duplicate-name test shows an Int entry, WinSizeX, winning over a later Float. The opposite order is a separate case: Gravity is first defined as Float 0.25f and then as Int 4. Since lookup stops at the first entry, an Int read must give -700 and not 4, and SetOptionInt with 9 must not reach the second entry or change the first. A lookup that searched by name and type together would return 9 for the Int read after that write, so this case would expose it.

The test for a caller's cell covers only an Int, and only in one direction: SetOptionInt writes 6 and cell.i becomes 6. Sharing also means that a value stored by the caller reaches the next read. Setting cell.i to 7 and reading back 7 checks that direction. A Float cell then gets both directions, with 1.5f written through the manager and -2.5f written by the caller.

All the Float values used in equality checks are exactly representable, so exact comparison is safe and matches how the tests already compare Gravity. I leave one point open: whether a later successful read clears the error flag. The header does not say, so the new checks should not depend on it. The existing checks all stay as they are, and the program itself needs no change.

@@ -86,6 +86,23 @@
     cell.f = value;
     return cell;
 }
+
+// Expects the failure value from each getter that does not match the option's own type.
+void ExpectOtherTypedReadsFail(OptionsManager &options, const char *name, OptionType type)
+{
+    if (type != OptionType::Bool)
+    {
+        EXPECT_FALSE(options.GetOptionBool(name)) << name;
+    }
+    if (type != OptionType::Int)
+    {
+        EXPECT_EQ(options.GetOptionInt(name), kOptionFailInt) << name;
+    }
+    if (type != OptionType::Float)
+    {
+        EXPECT_EQ(options.GetOptionFloat(name), kOptionFailFloat) << name;
+    }
+}
 } // namespace
 
 class OptionsBuiltinTest : public testing::TestWithParam<BuiltinCase>
@@ -187,12 +204,28 @@
 }
 
 // Reading an existing option through the wrong type fails in the same way as a missing name: the
-// value is -700 and the error flag is set.
+// value is -700, or false for a Bool read, and the error flag is set.
 TEST(OptionsManagerTest, WrongTypedReadSetsTheErrorFlag)
 {
     OptionsManager options;
     EXPECT_EQ(options.GetOptionInt("Fullscreen"), -700);
     EXPECT_TRUE(options.HadError());
+
+    // A Float option fails the same way. Each wrong read has its own manager, so a flag set by one
+    // read cannot hide a missing flag on the other.
+    OptionsManager readAsInt;
+    readAsInt.DefineOwnedOption("Gravity", OptionType::Float, FloatCell(0.25f));
+    EXPECT_NE(readAsInt.Find("Gravity"), nullptr);
+    EXPECT_FALSE(readAsInt.HadError());
+    EXPECT_EQ(readAsInt.GetOptionInt("Gravity"), -700);
+    EXPECT_TRUE(readAsInt.HadError());
+
+    OptionsManager readAsBool;
+    readAsBool.DefineOwnedOption("Gravity", OptionType::Float, FloatCell(0.25f));
+    EXPECT_NE(readAsBool.Find("Gravity"), nullptr);
+    EXPECT_FALSE(readAsBool.HadError());
+    EXPECT_FALSE(readAsBool.GetOptionBool("Gravity"));
+    EXPECT_TRUE(readAsBool.HadError());
 }
 
 // Setters never create options. The count stays the same and later reads still give the failure
@@ -223,6 +256,21 @@
     EXPECT_EQ(options.GetOptionFloat("Gravity"), 0.25f);
     EXPECT_EQ(options.GetOptionInt("Gravity"), -700);
     EXPECT_EQ(options.GetOptionInt("Lives"), 3);
+    ExpectOtherTypedReadsFail(options, "ShowHitboxes", OptionType::Bool);
+    ExpectOtherTypedReadsFail(options, "Gravity", OptionType::Float);
+    ExpectOtherTypedReadsFail(options, "Lives", OptionType::Int);
+
+    // Setters of the other types are ignored. Each value written here would change the cell if the
+    // type were not checked.
+    options.SetOptionInt("ShowHitboxes", 0);
+    options.SetOptionFloat("ShowHitboxes", 0.0f);
+    options.SetOptionBool("Gravity", true);
+    options.SetOptionInt("Gravity", 7);
+    options.SetOptionBool("Lives", true);
+    options.SetOptionFloat("Lives", 7.0f);
+    EXPECT_TRUE(options.GetOptionBool("ShowHitboxes"));
+    EXPECT_EQ(options.GetOptionFloat("Gravity"), 0.25f);
+    EXPECT_EQ(options.GetOptionInt("Lives"), 3);
 
     options.SetOptionFloat("Gravity", -1.5f);
     options.SetOptionBool("ShowHitboxes", false);
@@ -256,6 +304,13 @@
     EXPECT_EQ(options.GetOptionFloat("WinSizeX"), -700.0f);
     options.SetOptionFloat("WinSizeX", 9.0f);
     EXPECT_EQ(options.GetOptionInt("WinSizeX"), 800);
+
+    // A Float defined first hides a later Int of the same name from Int reads and writes too.
+    options.DefineOwnedOption("Gravity", OptionType::Float, FloatCell(0.25f));
+    options.DefineOwnedOption("Gravity", OptionType::Int, IntCell(4));
+    options.SetOptionInt("Gravity", 9);
+    EXPECT_EQ(options.GetOptionFloat("Gravity"), 0.25f);
+    ExpectOtherTypedReadsFail(options, "Gravity", OptionType::Float);
 
     options.DefineOwnedOption("GodMode", OptionType::Bool, BoolCell(true));
     options.DefineOwnedOption("GodMode", OptionType::Bool, BoolCell(false));
@@ -291,6 +346,16 @@
     EXPECT_EQ(options.GetOptionInt("External"), 5);
     options.SetOptionInt("External", 6);
     EXPECT_EQ(cell.i, 6);
+    // A value the caller stores in the cell is what the next read returns.
+    cell.i = 7;
+    EXPECT_EQ(options.GetOptionInt("External"), 7);
+
+    OptionCell scale = FloatCell(0.5f);
+    options.DefineOption("ExternalScale", &scale, OptionType::Float);
+    options.SetOptionFloat("ExternalScale", 1.5f);
+    EXPECT_EQ(scale.f, 1.5f);
+    scale.f = -2.5f;
+    EXPECT_EQ(options.GetOptionFloat("ExternalScale"), -2.5f);
 }
 
 // A name that starts with "X|" is registered as just "X". Looking up the full name finds nothing,
